The size rules and memory layout of pictures are spelled out again at each point of use in the image code. The JPEG decoder, the BMP decoder and the bitmap converter each test the accepted side range by hand. Row offsets into RGB buffers are recomputed inline, the 24-bit BMP file size is worked out in two places, and the red/blue exchange is written out three times. A slip in one copy would go unnoticed. Please give each of these rules one definition that its users share. Decoded pixels, written files and accepted sizes must stay as they are.

The image code has a few small rules that several functions must agree on: which sides are acceptable, how three-channel rows lie in a buffer, how large a 24-bit BMP file is, and how the BMP byte order maps to RGB. At present each function carries its own copy of these rules. The copies agree today, so this is no bug hunt. The aim is that they cannot drift apart later.

The side check is the clearest case. `DecodeBmp` and `ConvertImageToBitmap` contain the same condition on `width`, `height` and `kMaxImageSide`. `DecodeJpegInto` expresses the same range differently, with comparisons to zero and casts of the limit to `JDIMENSION`, because libjpeg's dimensions are unsigned. A reader has to work through both forms to see that they accept the same sizes, namely 1 up to and including `kMaxImageSide`.

I put that rule into `IsAcceptedSize`, which takes two `std::int64_t` values. The 64-bit parameters matter. `DecodeBmp` holds its dimensions in 64 bits, and narrowing them before the test could turn a large value into a plausible one. The unsigned JPEG dimensions also convert to 64 bits without changing value, so the casts of the limit are no longer needed and a huge unsigned side cannot appear negative.

The row arithmetic is the most widespread repetition. The expression that multiplies a row number by the width and by 3 appears in the JPEG scanline loop, in the BMP row loop, and in `StretchImage` for both the float buffer and the target image. The same product, with the height in place of the row number, sizes the buffers. Each copy also needs a cast to `std::size_t` on its first factor, so that the multiplication does not happen in 32 bits.

`RgbSamples` covers both uses, because the number of samples in `rows` full rows is also the index of the first sample of row number `rows`. With a width of 5, one row holds 15 samples, and row 1 starts at index 15. I keep it as a plain count rather than a pointer helper because `StretchImage` needs it for a `std::vector<float>` as well as for bytes. `RowAt` is then a thin layer on top for the pixels of an `RgbImage`.

`RgbImage::At` in the header already computes a similar offset, so I considered using it for the rows being filled. It returns a pointer to const, however, and the decoders and the scaler have to write. Changing the header would reach beyond this file for a purely internal need. A local writable counterpart is enough, and `EncodeBmp24`, which only reads the image, keeps calling `At`.

Three places also set `width` and `height` and then size `pixels` to match. `ResetImage` does this in one step. The JPEG path uses `assign` with zeros, while `DecodeBmp` and `StretchImage` use `resize`. In those two functions the image is freshly constructed, so `resize` on its empty vector also gives zeros, and `assign` produces the same content. The zeros matter for 8-bit BMP files, because a palette index outside the palette leaves its pixel untouched, and that pixel must stay black.

In the JPEG decoder I have to respect the error path, which leaves libjpeg calls through `longjmp`. That jump must not skip the destructor of a local C++ object. `ResetImage` therefore writes into the image the caller passed in, instead of returning a new one to be assigned. It has also finished before `jpeg_read_scanlines` runs. `RowAt` returns a raw pointer, so the frame still holds only plain data when an error can jump out of it.

The BMP size calculation exists twice. `EncodeBmp24` computes row bytes times height and adds 54, and `ConvertImageToBitmap` repeats the sum to compare it with `kMaxBmpBytes`. These two must agree, because the converter's test is a promise about the file the encoder will build. `Bmp24FileBytes` gives them one formula, and `kBmp24HeaderBytes` names the 54 bytes that are also written as the pixel offset at position 10 and used as the start of the pixel data.

A 5x2 image shows that the encoder's output is unchanged. The present lines get 16 bytes per row and an `imageBytes` of 32, allocate 86 bytes and write 86 at offset 2 and 32 at offset 34. With the new lines `fileBytes` is 54 + 16 * 2 = 86, the field at offset 34 gets 86 - 54 = 32, and the pixel offset is still 54. For a request of 32768x32768, both versions of the converter compare 3221225526 with `kMaxBmpBytes`.

The byte order is the last rule. Palette entries and 24-bit pixels are stored blue, green, red, and the encoder writes that same order. The exchange is its own inverse, so one function, `CopyRedBlueSwapped`, serves reading and writing alike. For stored bytes 10, 20, 30, the present decoder sets `dst` to 30, 20, 10, and so does the helper. Encoding that pixel gives 10, 20, 30 again. The 32-bit branch stays separate, because it extracts its channels through masks.

For the palette I size the vector to `count` first and then fill each element. The loop still reads the same entries from the same positions, and the bounds check just before it already covers `count` entries. `palette.size()` ends up equal to `count`, as it does with `push_back`, so the later comparison of an index with the palette size gives the same answer.

I also thought about merging the two passes of `StretchImage` into one generic weighted sum. That would touch the floating-point accumulation, and the order of those operations decides how values round. It is a different kind of change from sharing offsets, so I leave the accumulation as it is and replace only the address and size expressions. The texture code and the background preview rely on these functions, and none of them should notice a difference.

A useful test encodes a 5x2 image with distinct colours, checks the 86-byte length and the fields at offsets 2, 10 and 34, and then decodes it back to identical pixels. The odd width exercises the padding, and the distinct colours expose a wrong channel order or row offset. On the size side, sides of 0 and 32769 should be refused by `ConvertImageToBitmap`. A small 8-bit BMP with an index beyond its palette would pin down the black default.

@@ -55,6 +55,48 @@
 // one byte of padding.
 std::uint64_t BmpRowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
   return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Bytes before the pixels in a BMP written here: the 14-byte file header and the 40-byte info
+// header.
+constexpr std::uint32_t kBmp24HeaderBytes = 14 + 40;
+
+// Size of the whole 24-bit BMP file of a width x height image.
+std::uint64_t Bmp24FileBytes(std::int32_t width, std::int32_t height) {
+  return kBmp24HeaderBytes +
+         BmpRowBytes(static_cast<std::uint64_t>(width), 24) * static_cast<std::uint64_t>(height);
+}
+
+// True when both sides are positive and at most kMaxImageSide. The parameters are 64-bit, so that
+// callers can pass unsigned or wide values without narrowing them first.
+bool IsAcceptedSize(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Number of samples in `rows` unpadded rows of `width` three-channel pixels. This is also the
+// index of the first sample of row number `rows`.
+std::size_t RgbSamples(std::int32_t width, std::int32_t rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 3;
+}
+
+// Gives *image the size width x height and makes every pixel black.
+void ResetImage(RgbImage* image, std::int32_t width, std::int32_t height) {
+  image->width = width;
+  image->height = height;
+  image->pixels.assign(RgbSamples(width, height), 0);
+}
+
+// The first byte of row y for writing, y counted from the top.
+std::uint8_t* RowAt(RgbImage& image, std::int32_t y) {
+  return image.pixels.data() + RgbSamples(image.width, y);
+}
+
+// Copies one three-byte pixel and exchanges red and blue. BMP stores blue, green, red, so the same
+// copy serves reading and writing.
+void CopyRedBlueSwapped(const std::uint8_t* src, std::uint8_t* dst) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
 }
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -128,9 +170,7 @@
   }
   // This check runs before decompression starts, so no buffer is sized for an empty image or for a
   // side above kMaxImageSide.
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-      cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
-      cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
+  if (!IsAcceptedSize(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -142,14 +182,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out->width = static_cast<std::int32_t>(cinfo.output_width);
-  out->height = static_cast<std::int32_t>(cinfo.output_height);
-  out->pixels.assign(static_cast<std::size_t>(out->width) * out->height * 3, 0);
+  ResetImage(out, static_cast<std::int32_t>(cinfo.output_width),
+             static_cast<std::int32_t>(cinfo.output_height));
   // Each scanline is read straight into its own row of out->pixels, top row first, which matches
   // RgbImage.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() +
-                   static_cast<std::size_t>(cinfo.output_scanline) * out->width * 3;
+    JSAMPROW row = RowAt(*out, static_cast<std::int32_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -238,8 +276,7 @@
   // height is 64-bit, so negating the smallest 32-bit value cannot overflow.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-    return std::nullopt;
+  if (!IsAcceptedSize(width, height)) return std::nullopt;
 
   // Bit fields: inside the header from version 3 on, else right after it.
   ChannelMask red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu);
@@ -269,11 +306,11 @@
     const std::uint64_t room = dataOffset > at ? (dataOffset - at) / paletteEntryBytes : 0;
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
     if (at + std::uint64_t(count) * paletteEntryBytes > b.size()) return std::nullopt;
+    palette.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t e = at + i * paletteEntryBytes;
       // Entries are stored blue, green, red (4-byte entries add a reserved byte) and are turned
       // into RGB here.
-      palette.push_back({b[e + 2], b[e + 1], b[e]});
+      CopyRedBlueSwapped(b.data() + at + i * paletteEntryBytes, palette[i].data());
     }
   }
 
@@ -284,20 +321,16 @@
     return std::nullopt;
 
   RgbImage image;
-  image.width = static_cast<std::int32_t>(width);
-  image.height = static_cast<std::int32_t>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  ResetImage(&image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     // Bottom-up files store the image's last row first; y maps the file row to the image row.
     const std::int64_t y = topDown ? row : height - 1 - row;
     const std::uint8_t* src = b.data() + dataOffset + rowBytes * static_cast<std::uint64_t>(row);
-    std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* dst = RowAt(image, static_cast<std::int32_t>(y));
     for (std::int64_t x = 0; x < width; ++x, dst += 3) {
       if (bits == 24) {
         // 24-bit pixels are stored blue, green, red.
-        dst[0] = src[x * 3 + 2];
-        dst[1] = src[x * 3 + 1];
-        dst[2] = src[x * 3];
+        CopyRedBlueSwapped(src + x * 3, dst);
       } else if (bits == 32) {
         // The 32-bit word is split with the masks. Without bit fields, the default masks ignore
         // the top byte.
@@ -349,9 +382,9 @@
   const std::vector<Span> down = AreaWeights(source.height, height);
 
   // Rows first: every source row squeezed to the target width.
-  std::vector<float> rows(static_cast<std::size_t>(source.height) * width * 3);
+  std::vector<float> rows(RgbSamples(width, source.height));
   for (std::int32_t y = 0; y < source.height; ++y) {
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
+    float* out = rows.data() + RgbSamples(width, y);
     for (std::int32_t x = 0; x < width; ++x) {
       const Span& s = across[static_cast<std::size_t>(x)];
       float acc[3] = {0, 0, 0};
@@ -365,19 +398,16 @@
   }
 
   // Then the columns.
-  target.width = width;
-  target.height = height;
-  target.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  std::vector<float> acc(static_cast<std::size_t>(width) * 3);
+  ResetImage(&target, width, height);
+  std::vector<float> acc(RgbSamples(width, 1));
   for (std::int32_t y = 0; y < height; ++y) {
     const Span& s = down[static_cast<std::size_t>(y)];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::size_t k = 0; k < s.weights.size(); ++k) {
-      const float* in = rows.data() +
-                        static_cast<std::size_t>(s.first + static_cast<std::int32_t>(k)) * width * 3;
+      const float* in = rows.data() + RgbSamples(width, s.first + static_cast<std::int32_t>(k));
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += s.weights[k] * in[i];
     }
-    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* out = RowAt(target, y);
     for (std::size_t i = 0; i < acc.size(); ++i)
       out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
   }
@@ -385,33 +415,29 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. For 5x2: rows of 16 bytes
-  // give 32 bytes of pixels and 86 in all. The size fields are 32-bit, so callers limit the total
-  // size.
+  // For 5x2: rows of 16 bytes give 32 bytes of pixels and, with the headers, 86 in all. The size
+  // fields are 32-bit, so callers limit the total size.
   const std::uint64_t rowBytes = BmpRowBytes(static_cast<std::uint64_t>(image.width), 24);
-  const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(image.height);
+  const std::uint64_t fileBytes = Bmp24FileBytes(image.width, image.height);
   // The buffer starts zeroed, so row padding, the reserved bytes, compression 0, resolution and
   // colour counts all stay zero.
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(54 + imageBytes), 0);
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(fileBytes), 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(54 + imageBytes));
-  Put32(b, 10, 54);
+  Put32(b, 2, static_cast<std::uint32_t>(fileBytes));
+  Put32(b, 10, kBmp24HeaderBytes);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(image.width));
   Put32(b, 22, static_cast<std::uint32_t>(image.height));
   // One colour plane.
   Put16(b, 26, 1);
   Put16(b, 28, 24);
-  Put32(b, 34, static_cast<std::uint32_t>(imageBytes));
+  Put32(b, 34, static_cast<std::uint32_t>(fileBytes - kBmp24HeaderBytes));
   for (std::int32_t row = 0; row < image.height; ++row) {
-    std::uint8_t* dst = b.data() + 54 + rowBytes * static_cast<std::uint64_t>(row);
+    std::uint8_t* dst = b.data() + kBmp24HeaderBytes + rowBytes * static_cast<std::uint64_t>(row);
     const std::int32_t y = image.height - 1 - row;  // bottom row first
     for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.At(x, y);
-      dst[x * 3] = p[2];
-      dst[x * 3 + 1] = p[1];
-      dst[x * 3 + 2] = p[0];
+      CopyRedBlueSwapped(image.At(x, y), dst + x * 3);
     }
   }
   return b;
@@ -425,11 +451,8 @@
                           std::int32_t height) {
   // The target is the source: there is nothing to do.
   if (TrimWhiteSpace(source.native()) == TrimWhiteSpace(target.native())) return true;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-    return false;
-  if (54 + BmpRowBytes(static_cast<std::uint64_t>(width), 24) * static_cast<std::uint64_t>(height) >
-      kMaxBmpBytes)
-    return false;
+  if (!IsAcceptedSize(width, height)) return false;
+  if (Bmp24FileBytes(width, height) > kMaxBmpBytes) return false;
 
   const std::optional<RgbImage> image = LoadPictureFile(source);
   if (!image) return false;
